The board view test drives writes that the board takes promptly, writes it refuses and writes that get no answer at all. It has no case for a write whose answer arrives after the response time-out but still inside the late window. The board has carried that write out, so the window and qvdctl status must show the new value. Please cover late answers for the LED, display and outputs writes, including a late one mixed with an unanswered one. In every case, also check whether the model says that the board still answers, since that separates a late answer from silence.

The send() helper knows three outcomes for a write. By default the simulated board takes the request and answers it. For a name ending in "refused" or "unanswered" the line is cut straight after the click, and a refusal is then injected as an exception frame. The session has a fourth outcome. Every write waits through the late window after its time-out, and an answer that arrives there means that the board carried the request out. That outcome needs its own case, because the reply stays open past the time-out and only then succeeds.

This is where a view could go wrong unnoticed. A window that gave up at the time-out would fall back to the old colours or digits, while the board and the model hold the new value. The existing rows would not catch it: the request in an unanswered write never reaches the board, so falling back is correct there.

The simplest way to make an answer late is to let the simulated board be slow. SimSettings has answerDelayMs, and BoardSimulator accepts new settings while it runs. I could instead cut the line and inject a hand-made acknowledgement after the time-out, much as the refusal is injected. In that version the board would never receive the write, so its registers would disagree with the model and the final comparison with qvdctl status would fail for the wrong reason. With a slow board the request is really carried out, and the answer is the board's own.

I derive the delay from the session's responseTimeout() instead of fixing a number. One and a half time-outs lies past the time-out, and it is inside the late window as long as that window lasts at least one time-out. The window is a whole number of time-outs on a serial line, so this should hold for the fake port, which probably counts as one. The usual settings go back once the write has settled, because qvdctl later asks the same board and a slow answer would disturb its status read.

Take a step called "LED write answered late" with the default time-out of 200 ms. Under the present send() the name matches neither "refused" nor "unanswered", so it runs as an ordinary prompt write and returns true; the name would promise something that does not happen. Under the new one the answer leaves the board 300 ms after the request arrives, the time-out passes first, and the write ends when the answer is in. The expected written field is "leds", the same as for a prompt write.

A case like this can quietly stop testing what it claims. If the delay were ever ignored, the row would still pass as a prompt write. So for a late write send() returns whether more than the response time-out passed on the fake clock between the click and the moment everything settled. The test should already verify each step's result, so a write that was answered promptly fails there under its own name. For the other outcomes send() still returns true.

The second check concerns BoardState::answering(). A request that times out makes the board silent, and any later answer, a refusal included, ends the silence. The state after the last step therefore follows from that step alone: silent when it ends in "unanswered", answering otherwise. I can compute this from the step names, so no row needs another column. For "LED write unanswered" the test then expects answering() to be false, where today it checks only that no field came from a write and that the views agree with the model. After a late answer it expects true, although that request timed out as well.

Three rows cover the plain late write, one for each kind. Two more cover the order of events. An unanswered LED write followed by a late one must end with the LEDs written and the board answering. A late outputs write followed by an unanswered one must keep the outputs as written while the board counts as silent. The opening comment lists the outcomes that the file covers, so it has to mention late answers too.

@@ -1,7 +1,7 @@
 // Every view of the board says what its model says: the main window's LED
 // panels and display group, and qvdctl status, after reads, writes the board
-// took, writes it refused and writes that never got an answer, with the
-// simulated board on a fake line in simulated time.
+// took, writes it answered late, writes it refused and writes that never got
+// an answer, with the simulated board on a fake line in simulated time.
 #include "caughtstream.h"
 #include "fakeclock.h"
 #include "fakeportsource.h"
@@ -98,18 +98,31 @@
         return true;
     }
 
-    // A write, which the board takes, or which never reaches it: refused in
-    // its place, or left without an answer.
+    // A write, which the board takes, its answer prompt or late (after the
+    // response time-out, inside the late window), or which never reaches it:
+    // refused in its place, or left without an answer. False when a write
+    // meant to be answered late ended before its time-out.
     bool send(const char *button, const QString &name) {
         const bool refused = name.endsWith(QLatin1String("refused"));
         const bool unanswered = name.endsWith(QLatin1String("unanswered"));
+        const bool late = name.endsWith(QLatin1String("late"));
+        const std::int64_t timeoutMs = window->session().responseTimeout().count();
+        const SimSettings usual = board.settings();
+        if (late) {
+            SimSettings slow = usual;
+            slow.answerDelayMs = static_cast<int>(timeoutMs * 3 / 2);
+            board.setSettings(slow);
+        }
+        const std::int64_t askedMs = clock.nowMs();
         click(button);
         if (refused || unanswered)
             line.cut();
         if (refused)
             port.inject(withCrc(hex("01 90 04")));
         settle();
-        return true;
+        if (late)
+            board.setSettings(usual);
+        return !late || clock.nowMs() - askedMs > timeoutMs;
     }
 
     FakeClock clock;
@@ -185,6 +198,18 @@
     QTest::newRow("outputs write taken, then refused")
         << QStringList{"status read", "outputs write", "outputs write refused"}
         << QStringList{"outputs"};
+    QTest::newRow("LED write answered late")
+        << QStringList{"status read", "LED write answered late"} << QStringList{"leds"};
+    QTest::newRow("display write answered late")
+        << QStringList{"status read", "display write answered late"} << QStringList{"display"};
+    QTest::newRow("outputs write answered late")
+        << QStringList{"status read", "outputs write answered late"} << QStringList{"outputs"};
+    QTest::newRow("LED write unanswered, then answered late")
+        << QStringList{"status read", "LED write unanswered", "LED write answered late"}
+        << QStringList{"leds"};
+    QTest::newRow("outputs write answered late, then unanswered")
+        << QStringList{"status read", "outputs write answered late", "outputs write unanswered"}
+        << QStringList{"outputs"};
     QTest::newRow("writes taken and not, then read again")
         << QStringList{"status read",          "LED write",     "display write refused",
                        "LED write unanswered", "display write", "outputs write unanswered",
@@ -213,6 +238,9 @@
             fromWrites << QLatin1String(name);
     }
     QCOMPARE(fromWrites, written);
+    // Only a last step without any answer leaves the board silent: a refusal
+    // or a late answer is an answer.
+    QCOMPARE(model.answering(), !steps.last().endsWith(QLatin1String("unanswered")));
 
     // The LED panels: the colour of each LED's value (a field the board left
     // unchanged shows no value).
